The user row tests mostly check names and leave row contents unchecked. A load that kept the carriage return in a row, or kept the first of two rows with the same name, would still pass the load cases, although one of them exists for each situation. Adding, removing and looking up have similar gaps. Make these tests compare the stored rows as well as the names. Also cover blank lines, malformed rows that carry a listed name, and adding a removed user again, so that wrong row data cannot slip through.

The load cases state an expected list of names and nothing else. After `u.Load(GetParam().body)` the test compares `u.Names()` with that list and `u.Count()` with its size. Both checks depend on the name of each row only, so whatever happens to the other fields goes unnoticed.

That defeats the purpose of two existing cases. The `crlf` case loads `Row("a") + "\r\n" + Row("b") + "\r"` and expects the names `a` and `b`. The name is at the front of the row and the carriage return is at its end. If `Load` left the carriage return in place, the names would still be `a` and `b`, the count would still be 2, and the case would pass. What should fail it is the comparison of the stored row with `Row("b")`, which nothing in the case makes today.

The `twice keeps place` case has the same hole. Its body is `Row("a")`, `Row("b")` and then `Row("a", "9")`, and it expects `a` and `b` in that order. This proves the position and says nothing about which of the two rows for `a` survives. A `Load` that ignored the second row for `a` would give the same names and the same count. With the stored rows compared, the expected first row is `Row("a", "9")`, so keeping `Row("a")` becomes a failure. The header of `UserRows` promises exactly this: a name seen twice keeps its place and its last row.

The fix is to have each load case state its expected rows beside its names, and to read the stored rows back through the public interface. A small helper, `RowsOf`, walks `Names()` and collects `Find()` for each name, which gives the rows in list order. I keep the names as a separate expectation instead of deriving them from the rows. A failure in `Names()` then shows up directly, and no existing check is lost. The alternative is a few separate `Find` assertions in dedicated tests, but that would leave the other load cases as weak as they are now.

Some inputs deserve load cases of their own. A body with blank lines at the start, in the middle and at the end should give only the real rows, because a blank line has no sixteen fields. A repeated name with "\r\n" line ends combines the two weak spots described above. The third is a good row for `a` followed by `Row("a", "9") + "`extra"`. That second line has one field too many and must be skipped, so the stored row has to stay `Row("a")`. Names alone cannot tell a skipped line from an accepted one there, because both outcomes list just `a`.

The add test is better off, since after its loop it looks up `a` and `c`. It never looks at the row of `b`, though, and inside the loop it compares only names and the result of `Add`. Its malformed inputs are `"bad`row"` and `Row("")`, and neither carries a name that is already listed. A refusal that returned false but had already overwritten something would therefore not be caught. The header says that a malformed row changes nothing, and that is most worth testing when the row names an existing user.

So each step of that test also states the rows expected after it. Two new refused steps use the listed name `b`: `"b`row"` is too short and `Row("b", "1") + "`extra"` is too long. After both, the row of `b` must still equal `Row("b")`. A final step adds `Row("b", "7") + "\r"`, which must replace the row in its place without storing the carriage return. The lookups of `a` and `c` after the loop still hold, because that step touches only `b`.

The removal test checks that `Remove("nobody")` returns false, but it does not look at the rows before going on to remove `b`. I compare all three rows at that point, so a failed removal is shown to be harmless. After `b` is removed, the rows of `a` and `c` must be unchanged, `Find("b")` must be empty, and a second `Remove("b")` must return false. Adding `Row("b", "9")` then has to put `b` at the end with its new data, because the user is no longer listed and has no old place to return to.

In the lookup test, `Find` is judged only by whether its result is empty. With `Star` and `玩家` both loaded, a lookup that returned the wrong user's row would pass, since any non-empty text is enough. Comparing with `Row(c.name)` for a listed name, and with an empty `QString` otherwise, is strictly stronger. `Row` never gives an empty string, so the old condition still follows from the new one. Qt also treats a null and an empty `QString` as equal, so it does not matter which of the two `Find` returns.

All of these expectations come from the contract in the header or from checks that the tests already make, and none of them depends on how the rows are stored. I expect the present `UserRows` to meet them, but the suite still has to be run to confirm it. If one of them fails, that points to a real disagreement with the header, and the expectation should not be loosened to hide it.

The helper has one limit. Because `RowsOf` relies on `Names()` to know what to look up, it cannot judge the list order independently. This is why every place that compares rows across a change of order either keeps a names check nearby or states the full expected sequence. The new case names contain only letters and spaces, so the existing name generator, which turns spaces into underscores, still gives valid and distinct test names.

@@ -15,10 +15,21 @@
     return f.join(u'`');
 }
 
+// Every row as Find gives it, in list order: the names alone do not show what was stored.
+QStringList RowsOf(const UserRows& u)
+{
+    QStringList rows;
+    const QStringList names = u.Names();
+    for (const QString& name : names)
+        rows << u.Find(name);
+    return rows;
+}
+
 struct LoadCase {
     const char* what;
     QString body;
     QStringList names;
+    QStringList rows;
 };
 
 class UserRowsLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -30,17 +41,22 @@
     u.Load(GetParam().body);
     EXPECT_EQ(u.Names(), GetParam().names);
     EXPECT_EQ(u.Count(), GetParam().names.size());
+    EXPECT_EQ(RowsOf(u), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UserRowsLoad,
     ::testing::Values(
-        LoadCase{"empty", "", {}},
-        LoadCase{"order", Row("b") + "\n" + Row("a"), {"b", "a"}},
-        LoadCase{"crlf", Row("a") + "\r\n" + Row("b") + "\r", {"a", "b"}},
-        LoadCase{"short", Row("a") + "\nx`y\n" + Row("b") + "`extra", {"a"}},
-        LoadCase{"no name", Row("") + "\n" + Row("a"), {"a"}},
-        LoadCase{"twice keeps place", Row("a") + "\n" + Row("b") + "\n" + Row("a", "9"), {"a", "b"}}),
+        LoadCase{"empty", "", {}, {}},
+        LoadCase{"order", Row("b") + "\n" + Row("a"), {"b", "a"}, {Row("b"), Row("a")}},
+        LoadCase{"crlf", Row("a") + "\r\n" + Row("b") + "\r", {"a", "b"}, {Row("a"), Row("b")}},
+        LoadCase{"short", Row("a") + "\nx`y\n" + Row("b") + "`extra", {"a"}, {Row("a")}},
+        LoadCase{"no name", Row("") + "\n" + Row("a"), {"a"}, {Row("a")}},
+        LoadCase{"blank lines", "\n" + Row("a") + "\n\n" + Row("b") + "\n", {"a", "b"}, {Row("a"), Row("b")}},
+        LoadCase{"twice keeps place", Row("a") + "\n" + Row("b") + "\n" + Row("a", "9"), {"a", "b"},
+                 {Row("a", "9"), Row("b")}},
+        LoadCase{"twice crlf", Row("a") + "\r\n" + Row("a", "9") + "\r\n", {"a"}, {Row("a", "9")}},
+        LoadCase{"twice but too long", Row("a") + "\n" + Row("a", "9") + "`extra", {"a"}, {Row("a")}}),
     [](const auto& info) {
         QString n = QString::fromUtf8(info.param.what);
         n.replace(u' ', u'_');
@@ -53,19 +69,26 @@
         QString row;
         bool taken;
         QStringList names;
+        QStringList rows;
     };
+    const QString a900 = Row("a", "900");
     const std::vector<Step> steps = {
-        {Row("a"), true, {"a"}},
-        {Row("b"), true, {"a", "b"}},
-        {Row("a", "900"), true, {"a", "b"}},   // updated where it stands, last row wins
-        {"bad`row", false, {"a", "b"}},
-        {Row(""), false, {"a", "b"}},
-        {Row("c") + "\r", true, {"a", "b", "c"}},
+        {Row("a"), true, {"a"}, {Row("a")}},
+        {Row("b"), true, {"a", "b"}, {Row("a"), Row("b")}},
+        {a900, true, {"a", "b"}, {a900, Row("b")}},   // updated where it stands, last row wins
+        {"bad`row", false, {"a", "b"}, {a900, Row("b")}},
+        // a listed name does not let a malformed row in
+        {"b`row", false, {"a", "b"}, {a900, Row("b")}},
+        {Row("b", "1") + "`extra", false, {"a", "b"}, {a900, Row("b")}},
+        {Row(""), false, {"a", "b"}, {a900, Row("b")}},
+        {Row("c") + "\r", true, {"a", "b", "c"}, {a900, Row("b"), Row("c")}},
+        {Row("b", "7") + "\r", true, {"a", "b", "c"}, {a900, Row("b", "7"), Row("c")}},
     };
     UserRows u;
     for (const Step& s : steps) {
         EXPECT_EQ(u.Add(s.row), s.taken) << s.row.toStdString();
         EXPECT_EQ(u.Names(), s.names) << s.row.toStdString();
+        EXPECT_EQ(RowsOf(u), s.rows) << s.row.toStdString();
     }
     EXPECT_EQ(u.Find("a"), Row("a", "900"));
     EXPECT_EQ(u.Find("c"), Row("c"));   // the line end is not data
@@ -76,9 +99,17 @@
     UserRows u;
     u.Load(Row("a") + "\n" + Row("b") + "\n" + Row("c"));
     EXPECT_FALSE(u.Remove("nobody"));
+    EXPECT_EQ(RowsOf(u), (QStringList{Row("a"), Row("b"), Row("c")}));
     EXPECT_TRUE(u.Remove("b"));
     EXPECT_EQ(u.Names(), (QStringList{"a", "c"}));
     EXPECT_EQ(u.IndexOf("c"), 1);
+    EXPECT_EQ(RowsOf(u), (QStringList{Row("a"), Row("c")}));
+    EXPECT_EQ(u.Find("b"), QString());
+    EXPECT_FALSE(u.Remove("b"));
+
+    // Once removed, the old place is gone too: the same name comes back at the end.
+    EXPECT_TRUE(u.Add(Row("b", "9")));
+    EXPECT_EQ(RowsOf(u), (QStringList{Row("a"), Row("c"), Row("b", "9")}));
 }
 
 // Names are matched as spelled: the handlers never fold case or trim a name.
@@ -93,7 +124,7 @@
     for (const Case& c : std::vector<Case>{{"Star", true}, {"star", false}, {"STAR", false}, {" Star", false},
                                            {"Star ", false}, {"玩家", true}, {"", false}}) {
         EXPECT_EQ(u.Contains(c.name), c.found) << c.name.toStdString();
-        EXPECT_EQ(u.Find(c.name).isEmpty(), !c.found) << c.name.toStdString();
+        EXPECT_EQ(u.Find(c.name), c.found ? Row(c.name) : QString()) << c.name.toStdString();
     }
 }
 
